PurgeObsoleteMenus forgets just the popup it is given. Records of other popups and items that have been destroyed stay behind, so a window that keeps rebuilding its menus gathers dead records. The purge also leaves the current item and panel numbers unadjusted when earlier records go, so later reads and writes can land on another popup's record.

A purge should also clear out records whose popup or item has been destroyed. The selection should stay on the record it named. If that record is removed, or the selection named none, nothing should be selected afterwards, instead of a neighbour.

PurgeObsoleteMenus matches records by one address. It removes the items whose menu equals subMenu, removes the panels whose menu equals subMenu, and then rebuilds both hashes through reindex. Despite the plural in its name, it takes no notice of records that belong to any other popup, even when that popup no longer exists.

Such leftovers are a normal state here. The comment at the top of the file says that records of a destroyed QAction or QMenu are seen as absent, and that their slots are reused when the same address returns. If the address never returns, the slot simply stays. A window that builds its popups dynamically can therefore collect dead records, and each of them is still copied into the hashes whenever reindex runs.

The second weakness is the selection. After the removal, currentItem_ and currentPanel_ are only clamped to the new counts with qMin. The present comment admits that the selection can then name a different record. Take three popups, File, Edit and View, with one item each, so that their item records are 1, 2 and 3. With Edit's item selected, currentItem_ is 2. Purging File leaves two records, qMin(2, 2) is 2, and record 2 is now View's item. A setter called at that moment would write into View.

I want to solve the two together, because the first makes the second worse. Once a purge can take out several dead records as well as those of the named popup, the numbers shift further and more often, so a clamp would be wrong in more cases. The selection has to be worked out from the records that really go.

For that I add a small template, numberAfterRemoval, which takes the list, the selected number and the predicate that marks records for removal. It subtracts the count of marked records in front of the selected one. In the example above, File's record is the one marked record before number 2, so the result is 1, which is Edit's item in the shortened list. If an unrelated destroyed popup also had one item in front of Edit's, the selection would start at 3, two records would be marked, and the result would again be 1.

When the selected record is itself marked, the function returns 0. With File's item selected and File purged, the present code keeps currentItem_ at 1, which has become Edit's item. The new code leaves nothing selected, so the field accessors throw until somebody selects again. That is a visible difference, but I prefer it to silently editing a neighbour, and it agrees with the rule that callers must select before reading or writing. A position that was already out of range also becomes 0, whereas today a number past the end is pulled onto the last record.

Items and panels need slightly different tests for being gone. A panel is gone when its menu is subMenu, or when its menu was a real address and its QPointer has become null. An item is gone when its own QAction has been destroyed, or when its popup is gone. The item record holds only a bare menu address, so it cannot tell the latter by itself. I therefore collect the addresses of the gone popups from the panels first, in a QSet that starts with subMenu, and let both predicates consult it. This also catches an action that outlives its popup.

Null pointers need care. A record made for a null menu or a null action has an empty QPointer from the start, which looks just like a destroyed object. Nothing was destroyed there, so the checks require a non-null address before they treat an empty QPointer as a sign of death. Such records go only when their popup is purged or the object they do point to has been destroyed, and passing nullptr still removes the records that were stored under a null menu.

childSystemMenus_ stays as it is: only subMenu is removed from it. It is tempting to drop every collected address, but the set holds bare pointers, and modMenus.cpp registers child windows' system menus there. A new system menu could occupy the address of a popup whose dead panel is still in the list, and sweeping that address would unregister a living menu. The set has no means of telling the two apart, so I leave it alone.

I also consider sweeping inside SetMenuID, or reusing any dead slot for a new item. Both would renumber or reassign records in the middle of ordinary look-ups, where callers have less reason to expect it. A purge already renumbers, so it is the natural moment. The function keeps its signature, and callers need no new call to benefit. For the same reason, GetPanelID goes on returning the stored address even for a destroyed popup, because that address is still what identifies the record to a purge.

One consequence has to be checked in the callers. A loop that walks panels by number and purges as it goes may now find that more than one number has disappeared after a single call. GetPanelID answers nullptr past the end, so such a loop does not read out of range, but it should not assume that exactly one panel went. I state this in the comments on GetPanelID and on the positional SetMenuID, and I bring the description at the top of the file into line.

Tests should pin down four things. Purging a popup in front of the selected item leaves that item's caption readable and its panel measures unchanged. Purging the selected popup makes Caption throw while other popups still have records. Destroying one popup and then purging another lowers PanelIDcount by two and removes the items of both. Finally, an item whose QAction is destroyed inside a living popup disappears at the next purge of a different popup, while the living popup keeps its panel.

@@ -4,18 +4,32 @@
  * act on a current item and a current panel, which SetMenuID selects, so callers must select
  * before reading or writing. Records whose QAction or QMenu has been destroyed are seen through
  * QPointer as absent, and their slots are reused when the same address returns. PurgeObsoleteMenus
- * removes a popup's records and rebuilds both indexes.
+ * removes a popup's records together with those of destroyed popups and items, and rebuilds both
+ * indexes. The current item and panel stay on their records through a purge; when a selected record
+ * is itself removed, nothing is selected afterwards.
  */
 #include "shell/clsMyMenu.h"
 
 #include "platform/system/AppError.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace shell {
 namespace {
 [[noreturn]] void noRecord() { throw AppError(91, QStringLiteral("Object variable or With block variable not set")); }
 [[noreturn]] void overflow() { throw AppError(err::Overflow, QStringLiteral("Overflow")); }
+// The number the selected record has once the records marked by `gone` are taken out: every marked
+// record in front of it moves it down by one. The result is 0, which selects nothing, when the
+// selected record is marked itself or when `selected` named no record.
+template <typename Record, typename Gone>
+int numberAfterRemoval(const QList<Record>& records, int selected, Gone gone) {
+    if (selected < 1 || selected > records.size() || gone(records[selected - 1]))
+        return 0;
+    const auto first = records.cbegin();
+    return selected - int(std::count_if(first, first + (selected - 1), gone));
+}
 // Checks the range before narrowing: 40000 is above 32767 and throws Overflow instead of wrapping
 // to -25536.
 qint16 toInt16(int value) {
@@ -112,7 +126,8 @@
 }
 
 // Returns 0 both for a menu never seen and for one whose QMenu is gone, because its QPointer has
-// become null.
+// become null. The record of a destroyed menu stays in the list until its address returns or the
+// next purge clears it out.
 int clsMyMenu::panelOf(const QMenu* menu) const {
     const int at = panelIndex_.value(menu, 0);
     return at > 0 && panels_[at - 1].alive ? at : 0;
@@ -166,7 +181,8 @@
 }
 
 // Stores any position unchecked; an invalid one makes the field accessors throw later. The panel
-// follows only a valid position.
+// follows only a valid position. A purge renumbers the records, so a position worked out before one
+// must not be used after it.
 bool clsMyMenu::SetMenuID(int position) {
     currentItem_ = position;
     if (currentItem_ >= 1 && currentItem_ <= items_.size())
@@ -188,6 +204,9 @@
     return data;
 }
 
+// The address may be that of a popup destroyed since the last purge, so it serves to identify the
+// record and must not be dereferenced unchecked. One purge can remove several panels, which moves
+// the later ones to lower positions.
 const QMenu* clsMyMenu::GetPanelID(int position) const {
     return position >= 1 && position <= panels_.size() ? panels_[position - 1].menu : nullptr;
 }
@@ -202,14 +221,29 @@
         panelIndex_.insert(panels_[i].menu, i + 1);
 }
 
+// Besides subMenu's records, this clears out what destroyed popups and items have left behind.
 void clsMyMenu::PurgeObsoleteMenus(const QMenu* subMenu) {
-    items_.removeIf([&](const Item& i) { return i.menu == subMenu; });
-    panels_.removeIf([&](const Panel& p) { return p.menu == subMenu; });
+    // An item record has only the bare address of its popup, so the destroyed popups are collected
+    // from the panels. A null address never had an object to lose and does not count as destroyed.
+    QSet<const QMenu*> gonePopups;
+    gonePopups.insert(subMenu);
+    for (const Panel& p : std::as_const(panels_)) {
+        if (p.menu && !p.alive)
+            gonePopups.insert(p.menu);
+    }
+    const auto goneItem = [&](const Item& i) {
+        return gonePopups.contains(i.menu) || (i.item && !i.alive);
+    };
+    const auto gonePanel = [&](const Panel& p) { return gonePopups.contains(p.menu); };
+
+    // The new numbers are counted while the old records are still in place.
+    currentItem_ = numberAfterRemoval(items_, currentItem_, goneItem);
+    currentPanel_ = numberAfterRemoval(panels_, currentPanel_, gonePanel);
+    items_.removeIf(goneItem);
+    panels_.removeIf(gonePanel);
     reindex();
-    // Clamped to the new counts, but since numbers have shifted, the selection can now name a
-    // different record.
-    currentItem_ = qMin(currentItem_, int(items_.size()));
-    currentPanel_ = qMin(currentPanel_, int(panels_.size()));
+    // Only subMenu leaves this set: it holds bare addresses, and a living system menu may have taken
+    // over the address of a destroyed popup.
     childSystemMenus_.remove(subMenu);
 }
 
